HTTPRequestReader exists so that a request arriving in tiny reads costs linear time, but our tests barely hold it to that. The tables of complete, incomplete and faulty heads only go through HTTPRequest::parse on a whole buffer, and the reader itself is tried with a single request. A change that made it search old bytes again, read past the declared body or answer late could slip in. Please cover the reader with those same tables in one-byte reads, including a request that fills the cap, and cover searching for the head end from an offset.

The hot path here is HTTPRequestReader::append. It runs once for every read on a connection, and its header promises that the head end is searched only in the new bytes, so that a request dribbled in byte by byte costs linear time. The production code already makes that promise. What is weak is the set of tests that would notice if somebody broke it, so the performance work that belongs in this test file is to guard that path.

At present the three tables, for complete heads, incomplete buffers and faults, each hand the whole buffer to HTTPRequest::parse and check the result. None of those loops creates a reader. The reader is exercised by a hand-written loop over one wire string and five step sizes, and that loop checks the outcome, the body, the host and wantsWait(). It never checks how many bytes the reader needed, nor what bufferedBytes() says while the request is still short.

That leaves room for regressions that cost time without changing an answer parse gives. A reader that waited for one more byte after the last body byte would pass the existing loop, because the wire string has trailing text to feed it. A reader that kept reading after a head it can't route would hold the connection open for bytes nobody wants. Restarting the search at offset zero would give correct results and quadratic cost, and a 90-byte wire string is far too short to make that felt.

I want one small helper that feeds a string in reads of a given size, stops at the first answer and returns the reader, the outcome and the number of bytes consumed. That byte count is the useful new measurement. It is deterministic, unlike a clock, and it states exactly when the reader is allowed to answer. The existing loop has the same shape, so it can use the helper as well and the feeding logic stands in one place.

I considered asserting elapsed time and decided against it. A threshold that holds on a loaded machine with sanitizers enabled is too loose to mean much, and a tight one fails at random. Instead I let the size of the input do the work. With a megabyte in one-byte reads, a linear reader does about a million small appends, while one that rescans everything looks at roughly half a trillion bytes in total. Nothing asserts on that difference, but the suite would become painfully slow, which is hard to overlook.

For the complete heads, the expected byte count follows from values the table already has: the offset of the head end, plus 4 for the delimiter, plus the size of the expected body. With one-byte reads the reader has to answer at precisely that count, and anything after the declared body stays unread. I also compare the method, path, query and body with the table's fields, so the reader is held to the same expectations as parse and not merely to agreement with it.

The incomplete buffer ending in "abc" shows the difference well. It declares a Content-Length of 4 and is 42 bytes long: 39 for the head with its delimiter, and 3 of body. Under the present lines it goes to parse once, which returns std::nullopt, and that is all. Under the new lines it also goes through the reader in 42 one-byte reads. The outcome has to be incomplete at the end, and bufferedBytes() has to be 42, so the reader has neither answered early nor dropped a byte it still needs. The empty buffer makes no reads at all, and both values are trivially right.

For faults, the point to pin is that the reader answers with the last byte of the head. If the buffer has a head end, the count must be its offset plus 4, even when more bytes follow. If there is none, the only thing that can end the reading is the cap, so the whole buffer must be consumed. This also fixes that the reader does not give up one byte too soon.

I have to be careful about how an oversized request is reported. The Outcome enum has its own tooLarge value, and HTTPRequestFault has one too. The header does not say which of them carries the answer when the declared length alone is over the cap. For those cases I therefore require only that the outcome is no longer incomplete and that the byte count is right. For the other faults, the header says request() holds the head's fault, so I compare it directly.

The cap test already builds a buffer of exactly HTTPRequest::maxBytes bytes, and it is the natural place for the body phase. Feeding it one byte at a time makes over a million appends, nearly all of them after the head is known. The request must complete on the final byte with the same body that parse returned. I compare the two bodies inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure.

In the reader test, the wire string is 90 bytes long. Its head end starts at offset 77, the body starts at 81 and ends at 85, and the last five bytes are "extra". With a step of 7, the present loop finishes after 13 reads with `at` equal to 91, because it adds the step even when the final read is only 6 bytes long. The helper adds the size of the actual read and therefore reports 90. The old loop never looked at `at` afterwards, so the overshoot did no harm there, but a count that I assert on has to be exact.

Fixed steps also reach only some of the ways a head end can be torn apart. I add one cut at each offset from 1 to 89, with the rest of the string in a second read. Cuts at 78, 79 and 80 fall inside the delimiter, which is where a resumed search goes wrong if it does not step back far enough. Cuts from 1 to 84 must be incomplete after the first read, with bufferedBytes() equal to the cut. From 85 onwards the first read must already complete the request. In both ranges the body must be the four declared bytes.

Finally, I want findHeadEnd pinned on its own with a nonzero `from`, since the reader probably resumes its search through it. The cases are a match exactly at the offset, one just before the offset that must be skipped, overlapping delimiters, a false start where "\r\n\r" is followed by a complete delimiter, and buffers with no match. For "a\r\n\r\nb\r\n\r\n" the answer is 1 from offsets 0 and 1, 6 from offset 2, and nothing from offset 7. I keep `from` within the buffer, because the header does not say what happens beyond its end.

All the existing expectations remain, including the host and wantsWait() checks at each step size. The cost is about two million extra appends across the fault table and the cap test, which should be small for a reader that works as its header describes. The file comment also needs a sentence, so that the next person who adds a row to a table knows it runs through the reader too.

@@ -4,7 +4,9 @@
  * std::nullopt while the head or the declared body is still short. Once the head is complete it
  * returns a request, and that request carries a fault when it can't be routed. status() and
  * description() map each fault to an answer code and text, and HTTPResponse::json and error build
- * the JSON bodies those answers use.
+ * the JSON bodies those answers use. The parse tables also run through HTTPRequestReader one byte at
+ * a time, the costliest way a request can arrive, which pins both its answers and the byte at which
+ * it gives them.
  */
 #include "agent/HTTPRequest.h"
 #include "agent/HTTPResponse.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using Query = std::map<std::string, std::string>;
+
+// A reader fed in reads of a fixed size up to its first answer; `taken` counts the bytes it needed for that.
+struct Dribble {
+  HTTPRequestReader reader;
+  HTTPRequestReader::Outcome outcome = HTTPRequestReader::Outcome::incomplete;
+  std::size_t taken = 0;
+};
+
+Dribble dribble(std::string_view wire, std::size_t step) {
+  Dribble result;
+  while (result.outcome == HTTPRequestReader::Outcome::incomplete && result.taken < wire.size()) {
+    std::string_view bytes = wire.substr(result.taken, step);
+    result.outcome = result.reader.append(bytes);
+    result.taken += bytes.size();
+  }
+  return result;
+}
 
 TEST(HTTPRequest, ParsesCompleteHeads) {
   struct Case {
@@ -65,6 +84,16 @@
     EXPECT_EQ(request->path, c.path) << c.buffer;
     EXPECT_EQ(request->query, c.query) << c.buffer;
     EXPECT_EQ(request->body, c.body) << c.buffer;
+    // In one-byte reads the reader answers with the last declared byte and leaves the rest unread.
+    auto headEnd = HTTPRequest::findHeadEnd(c.buffer);
+    ASSERT_TRUE(headEnd) << c.buffer;
+    auto dribbled = dribble(c.buffer, 1);
+    ASSERT_EQ(dribbled.outcome, HTTPRequestReader::Outcome::complete) << c.buffer;
+    EXPECT_EQ(dribbled.taken, *headEnd + 4 + c.body.size()) << c.buffer;
+    EXPECT_EQ(dribbled.reader.request().method, c.method) << c.buffer;
+    EXPECT_EQ(dribbled.reader.request().path, c.path) << c.buffer;
+    EXPECT_EQ(dribbled.reader.request().query, c.query) << c.buffer;
+    EXPECT_EQ(dribbled.reader.request().body, c.body) << c.buffer;
   }
 }
 
@@ -72,8 +101,13 @@
   // A bare "\n\n" does not end the head, and a body with 3 of 4 declared bytes is still
   // incomplete.
   for (std::string buffer : {"", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\n\r", "GET / HTTP/1.1\n\n",
-                             "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc"})
+                             "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc"}) {
     EXPECT_EQ(HTTPRequest::parse(buffer), std::nullopt) << buffer;
+    // The reader waits as well and keeps every byte it was given.
+    auto dribbled = dribble(buffer, 1);
+    EXPECT_EQ(dribbled.outcome, HTTPRequestReader::Outcome::incomplete) << buffer;
+    EXPECT_EQ(dribbled.reader.bufferedBytes(), buffer.size()) << buffer;
+  }
 }
 
 // Heads that can't be routed are answered at once with a clear error rather than read on or misrouted.
@@ -110,6 +144,17 @@
     // body says something.
     EXPECT_EQ(status(c.fault), c.status);
     EXPECT_FALSE(description(c.fault).empty());
+    // The reader refuses with the last byte of the head, or one byte over the cap when no head end
+    // comes. That last case is a megabyte in one-byte reads, so searching old bytes again would
+    // make this test crawl.
+    auto headEnd = HTTPRequest::findHeadEnd(c.buffer);
+    auto dribbled = dribble(c.buffer, 1);
+    EXPECT_NE(dribbled.outcome, HTTPRequestReader::Outcome::incomplete) << c.buffer.substr(0, 80);
+    EXPECT_EQ(dribbled.taken, headEnd ? *headEnd + 4 : c.buffer.size()) << c.buffer.substr(0, 80);
+    // An oversized request may be reported by the outcome alone.
+    if (c.fault != HTTPRequestFault::tooLarge) {
+      EXPECT_EQ(dribbled.reader.request().fault, c.fault) << c.buffer.substr(0, 80);
+    }
   }
 }
 
@@ -124,6 +169,11 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->fault, std::nullopt);
   EXPECT_EQ(request->body.size(), length);
+  // The same request in one-byte reads: nearly all of them only add to the body.
+  auto dribbled = dribble(buffer, 1);
+  ASSERT_EQ(dribbled.outcome, HTTPRequestReader::Outcome::complete);
+  EXPECT_EQ(dribbled.taken, buffer.size());
+  EXPECT_TRUE(dribbled.reader.request().body == request->body);
   // length + 1 has the same digit count, so this buffer is one byte over the cap and is refused
   // before being treated as complete.
   buffer = head + std::to_string(length + 1) + tail + std::string(length + 1, 'b');
@@ -136,20 +186,47 @@
   std::string wire = "POST /projects/A/run?wait=1 HTTP/1.1\r\nHost: localhost:4747\r\nContent-Length: 4\r\n\r\n{}  extra";
   // Byte by byte, and split inside "\r\n\r\n".
   for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), wire.size()}) {
+    // Feeding stops at the first answer, so the trailing "extra" may never be appended; the body is
+    // still only the 4 declared bytes "{}  ".
+    auto dribbled = dribble(wire, step);
+    ASSERT_EQ(dribbled.outcome, HTTPRequestReader::Outcome::complete) << step;
+    EXPECT_EQ(dribbled.reader.request().body, "{}  ") << step;
+    EXPECT_EQ(dribbled.reader.request().host, "localhost:4747");
+    EXPECT_TRUE(dribbled.reader.request().wantsWait());
+  }
+  // Two reads with the cut at each offset, so the head end is torn apart in every way.
+  std::size_t end = wire.size() - std::string_view("extra").size();
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
     HTTPRequestReader reader;
-    HTTPRequestReader::Outcome outcome = HTTPRequestReader::Outcome::incomplete;
-    std::size_t at = 0;
-    // The loop stops once append reports anything but incomplete, so the trailing " extra" may
-    // never be appended; the body is still only the 4 declared bytes "{}  ".
-    while (outcome == HTTPRequestReader::Outcome::incomplete && at < wire.size()) {
-      outcome = reader.append(std::string_view(wire).substr(at, step));
-      at += step;
+    auto outcome = reader.append(std::string_view(wire).substr(0, cut));
+    if (cut < end) {
+      ASSERT_EQ(outcome, HTTPRequestReader::Outcome::incomplete) << cut;
+      EXPECT_EQ(reader.bufferedBytes(), cut);
+      outcome = reader.append(std::string_view(wire).substr(cut));
     }
-    ASSERT_EQ(outcome, HTTPRequestReader::Outcome::complete) << step;
-    EXPECT_EQ(reader.request().body, "{}  ") << step;
-    EXPECT_EQ(reader.request().host, "localhost:4747");
-    EXPECT_TRUE(reader.request().wantsWait());
-  }
+    ASSERT_EQ(outcome, HTTPRequestReader::Outcome::complete) << cut;
+    EXPECT_EQ(reader.request().body, "{}  ") << cut;
+  }
+}
+
+// A search resumed at an offset must neither miss a head end nor report one that starts before it.
+TEST(HTTPRequest, FindHeadEndStartsAtTheOffset) {
+  struct Case {
+    std::string buffer;
+    std::size_t from;
+    std::optional<std::size_t> headEnd;
+  };
+  std::vector<Case> cases = {
+      {"a\r\n\r\nb\r\n\r\n", 0, 1},
+      {"a\r\n\r\nb\r\n\r\n", 1, 1},  // exactly at the offset
+      {"a\r\n\r\nb\r\n\r\n", 2, 6},
+      {"a\r\n\r\nb\r\n\r\n", 7, std::nullopt},
+      {"\r\n\r\n\r\n", 1, 2},         // overlaps the one before the offset
+      {"a\r\n\r\r\n\r\n", 0, 4},      // a false start first
+      {"a\r\n\r", 0, std::nullopt},
+      {"a\n\n", 0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HTTPRequest::findHeadEnd(c.buffer, c.from), c.headEnd) << c.buffer << c.from;
 }
 
 TEST(HTTPRequest, HostAndOriginHeaders) {
